When a JavaScript run fails, the "Errors" list can leave the user guessing. A run that fails without any recorded trace entry brings the list forward with no new row in it, so the failure looks like nothing happened. When there are trace entries, their rows give file, line and message, but not the function each one belongs to. A failed run without entries should get a row that names the script and gives the recorded reason, or else points to "RunTime Errors". Trace rows, including those of a compile check, should name their function when it has a name.

RunJSBranch handles a failed run in two steps: it calls ListJSScriptErrors and then shows the page of m_errorList. ListJSScriptErrors loops from GetJSErrorCount() - 1 down to 0 and adds one row per entry. When the count is 0, the loop body does not run, so the page comes to the front with no row for this failure. Earlier rows may still be there, and the user can easily take them for the new result.

A count of 0 after a failure is a legitimate state. JSErrors.h keeps one entry per trace level that carries a line, and ReportJSUncaught captures the uncaught value only when it is an Error. A script that ends with throw "no data" therefore probably leaves no entry at all, and neither does an Error whose trace has no line. In those cases the text goes to the frame's error stream, which is the "RunTime Errors" page, while RunJSBranch brings forward the other one.

The second weakness is in the loop itself. GetJSError fills a function string, and the row ignores it. CaptureJSError makes an entry of each trace level, and those entries probably all carry the same message, so the rows of one trace differ only in file and line. The name is already fetched and only has to reach the row.

For the missing row, I branch in RunJSBranch on GetJSErrorCount(). With entries, ListJSScriptErrors runs as before; without them, one row is added with path as its file, an empty line cell and a reason. I considered putting this fallback into ListJSScriptErrors, which would also serve the compile check. That function takes no path, though, and its declaration is shared with the other caller, so it could not name the script. The branch has the path at hand, and a syntax error found by a check normally has a line anyway.

The reason comes from GetJSLastErrorMessage when that text is not empty. JSRunner.h promises that the error count and entries belong to the latest call, but it says nothing about the last message. A message left over from a previous script would be worse than none, so RunJSBranch empties it before the run starts. If it is still empty after a failure, the row says that the "RunTime Errors" page may tell why. I keep that wording cautious, because this code does not know what was written there.

For the function name I use the Comment column. The File and Line cells should stay as they are, since MarkScriptErrors runs right after and probably reads them to find the place in an editor. The name follows the message instead of preceding it: ErrorList gives the Comment as much width as it can, but in a very narrow list the end is what gets cut, and the message matters more than the name. A level with an empty function, which is how the script's top level is recorded, keeps exactly the comment it has today. If the message is empty and the name is not, the comment is just the name with "in" before it.

Take an Error "bad value" thrown in inner at line 3, called from outer at line 7, called from the top level at line 9. Today the three comments all read "bad value". With the change they read "bad value (in inner)", "bad value (in outer)" and "bad value", in the same order and with the same lines 3, 7 and 9. For a script that only does throw "no data", today there is probably no row; afterwards there is one, with the script's path, an empty line cell and the pointer to "RunTime Errors".

Callers notice two things. RunJSBranch still returns ok unchanged, and a successful run still adds no row, but a failed run without entries now adds one. The compile check calls ListJSScriptErrors too, so its rows also gain the function name where an entry has one; for a plain syntax error the function is probably empty and the text stays the same. It should still be checked that MarkScriptErrors accepts a row with an empty line cell.

A test should run a script with nested named functions and compare the comments row by row, including the top-level row without a suffix. A second test should run a script that throws a string right after one that threw an Error, and expect exactly one new row, with the script's path, no line and no trace of the earlier message. A third should confirm that a clean run leaves the list's row count as it was.

@@ -1,5 +1,6 @@
 // The script runner's C and JavaScript branches: the script runs on its interpreter with the
-// frame's folders, and its errors become rows at the top of the "Errors" list.
+// frame's folders, and its errors become rows at the top of the "Errors" list. A failed run that
+// recorded no place in a source gets a row too: it names the script that was run, and no line.
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
@@ -22,6 +23,24 @@
   return cell;
 }
 
+// The Comment of one level of a JavaScript trace: the message, then the function the level is
+// in when it has a name. The message stands first, since a narrow list cuts the Comment's end.
+wxString LevelComment(const std::string& message, const std::string& function) {
+  const wxString reason = Cell(message.c_str());
+  const wxString name = Cell(function.c_str());
+  if (name.empty()) return reason;
+  if (reason.empty()) return wxString::Format(_("in %s"), name);
+  return wxString::Format(_("%s (in %s)"), reason, name);
+}
+
+// The Comment of a failed JavaScript run without any trace entry: the last error message, or,
+// when the run left none (a thrown value that is no Error), where its text was written.
+wxString PlacelessComment() {
+  const wxString reason = Cell(GetJSLastErrorMessage().c_str());
+  if (!reason.empty()) return reason;
+  return _("The script failed; the \"RunTime Errors\" page may tell why");
+}
+
 }  // namespace
 
 bool MyFrame::RunCBranch(const wxString& path) {
@@ -38,12 +57,18 @@
 }
 
 bool MyFrame::RunJSBranch(const wxString& path) {
+  SetJSLastErrorMessage("");  // a former script's message must not explain this run's failure
   m_scriptRunning = true;
   const bool ok = RunJSScript(platform::FromWx(path).c_str(), true, &m_jsLibraryDirs,
                               &m_jsExtensionDirs, nullptr, this);
   m_scriptRunning = false;
   if (!ok) {
-    ListJSScriptErrors();
+    if (GetJSErrorCount() > 0) {
+      ListJSScriptErrors();
+    } else {
+      // Without a row of its own the failure would show as an empty list, or as older errors.
+      AppendErrorRow(_("Error"), 0, path, wxString(), PlacelessComment(), true);
+    }
     ShowMessagePage(m_errorList);
   }
   MarkScriptErrors();
@@ -64,12 +89,14 @@
 
 // Inserted last to first at the top, so that they read in capture order above earlier rows. On
 // this system a syntax error arrives split into file, line and message like any other error.
+// Each row names the function of its trace level, so that the rows of one error can be told
+// apart; the script's top level has no name, and its row gives the message alone.
 void MyFrame::ListJSScriptErrors() {
   for (int index = GetJSErrorCount() - 1; index >= 0; --index) {
     std::string message, file, function;
     int line = 0;
     if (!GetJSError(index, message, file, function, &line)) continue;
     AppendErrorRow(_("Error"), 0, Cell(file.c_str()), wxString::Format("%d", line),
-                   Cell(message.c_str()), true);
+                   LevelComment(message, function), true);
   }
 }
